Long values on the result report lose letters. A name, education or clinic address that is wider or taller than its box is cut off at the box's edge, and nothing on the page shows that part of it is missing. This happens in the preview, on paper and in the PDF file alike.

Such values should be readable whole inside their own box, in smaller or wrapped text where necessary. A value too long even for that should visibly show that it is shortened. Values that already fit must look exactly as they do now.

The loop over `m_labels` in `paintSection` sets each label's font at the designed size and calls `painter.drawText` with `QRectF(label.twips)` and the label's alignment flags. The only adjustment it makes to the text's length is to add `Qt::TextWordWrap` where `label.wordWrap` is set. It never asks whether the text fits the rectangle.

The outcome of a misfit follows from how `QPainter::drawText` works. Unless `Qt::TextDontClip` is among the flags, it clips the text to the rectangle it was given, and this code never sets that flag. A long text therefore does not run over its neighbours. It simply loses whatever lies outside the box, and nothing on the page marks the loss. On a report that identifies a person this is worse than ugly, because a cut surname can pass for a complete one.

A last name shows it with numbers. `Label10` is 1440 twips wide, and its 9.75 points become 195 painter units. Suppose a name measures 1800 units at that size. The label is centred, so 180 units fall outside on each side, and both the first and the last letters are damaged. The address fails in the other direction. Its box is 753 high and its text starts at the top. If a line takes about 290 units, two lines fit and the third is cut through.

I consider three simple remedies and reject each of them. Passing `Qt::TextDontClip` would push the letters across the rulings and into the next cell. Widening the boxes would change the layout, and the columns have no room to give. Cutting each long text with an ellipsis straight away would at least be honest, but it would drop letters that a slightly smaller size can show.

So I fit the text in an order that gives up as little as possible. An unwrapped label first stays on one line and shrinks in quarter-point steps down to 7 points. If it is still too wide, it goes back to its designed size and may wrap, shrinking until the lines fit both the width and the height of the box. Only when that fails at 4 points is the text shortened, and then it ends in an ellipsis. A label with `wordWrap` set starts at the wrapping stage, since one line was never its design.

For the 1800-unit name, the width scales with the size at about 9.23 units per unit of font size. Size 160 gives about 1477, which is still too wide, and 155 gives about 1431, which fits in 1440. The name is painted whole at 7.75 points on one line. For an address that stays at three lines, with a line height of one and a half times the font size, size 170 needs 765 units and 165 needs 742.5. It settles at 165, or 8.25 points, inside the 753.

The measuring has to agree with the painting, otherwise the fit is only a guess. `QFontMetricsF::boundingRect` with a rectangle and flags lays the text out by the same rules as `drawText`, including word wrap, so I pass it the same box, flags and font that the painting uses. The font is sized in pixels, where one unit is a twip, so the measurement does not depend on the resolution of the screen or the printer. The preview, the printer and the PDF file should therefore settle on the same size.

Height needs care. I compare it only when the text may wrap. Some boxes are lower than a line of their own font, and the credit line's box is probably one of them. Counting the height of a single line would shrink such fixed captions, although nobody is missing any letters there. With the width as the only test for one line, a text that fits today passes at the first size tried and keeps its designed size and flags.

The flag's notice is the one framed label. Its frame is drawn with a pen `2 * LineWidth` wide centred on the box's edge, so `LineWidth` of it falls inside. I take that strip off all four sides of the area the text may use, which keeps a long list of item numbers from touching the frame. The strip is equal on opposite sides and the notice is centred both ways, so a notice that already fits within the frame stays exactly where it is.

The font face should not depend on the fitted size. `labelFont` chooses the face from `label.pointSize`, and I keep that choice, changing only the pixel size of the font it returns. A long name is then written in the same face as a short one, and the check behind the choice of face does not have to run for each size tried.

The shortening works by bisection on the number of characters kept. It holds one count that is taken to fit and one that is known to be too long, and narrows them until they are adjacent. Only extreme input should reach it. Two-line text at 4 points already holds far more than a plausible name, and the address box holds far more still. The ellipsis at least tells the reader to look up the full value.

I compute the fit while painting instead of storing it in the labels. `Label` describes the design, with its place, family and point size, and `labels()` and `label()` hand that description out, so code that compares it with the layout should find the same numbers as before. The cost is one measurement per text that fits, and a few dozen at most for the search over sizes of a long one, which is small beside painting the page picture.

Moving the work on one label into its own function keeps `paintSection` readable: it skips empty texts, as now, and hands over the rest. Some comments have to follow. The one on the clip in `paintPage` gives oversized text as its reason, which is no longer the main case, and the comments beside the values, the notice and the address should say that the fitting happens at painting time.

A test should render the section with a long two-word last name and check that ink from both ends appears inside `Label10`'s box and none in the cells beside it. An address of three or four lines should show its last line above the credit. A report with short values should render as before, and `label("Label10")->pointSize` should still be 9.75 for the long name. An absurdly long text is worth one case too, to pin down that it ends in an ellipsis and that the search over sizes stops.

@@ -2,12 +2,17 @@
  * Lays out the result report's detail section as labels placed in twips, fixed ruling lines and a
  * background picture, and paints it onto any QPainter. The constructor fills the labels from
  * ReportValues. paintSection draws the picture, then the lines, then the labels, so later items
- * lie on top. paintPage scales and clips that section onto one page. ReportPreview owns a PDF-type
+ * lie on top. A text too long for its label's box is set smaller, then wrapped, and only as a last
+ * resort shortened with an ellipsis; the labels themselves keep their designed sizes.
+ * paintPage scales and clips that section onto one page. ReportPreview owns a PDF-type
  * printer that its preview widget paints with, and sends preview, printing and PDF output through
  * the same paintPage, so all three show the same drawing.
  */
 #include "DataRPrint.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +42,13 @@
 // Turns a label's point size into twips in labelFont: 9.75 points give 195 twips.
 constexpr int TwipsPerPoint = 20;
 constexpr int LineWidth = 15; // one pixel on the screen
+
+// The font sizes tried for a text that is too long for its box, in twips.
+constexpr int SizeStep = 5; // a quarter of a point
+// 7 points: a text that needs less than this to stay on one line may wrap instead.
+constexpr int SmallestOneLine = 140;
+// 4 points: smaller letters could not be read on paper, so the text is shortened instead.
+constexpr int SmallestSize = 80;
 
 
 // In a PDF file each shaped letter is known by the character that its face
@@ -92,6 +104,8 @@
     return font;
 }
 
+// A label's font at its designed size. The face is chosen at that size only;
+// fittedText makes the font smaller for a long text and keeps the face.
 QFont labelFont(const DataRPrint::Label &label)
 {
     QFont font = textFace(label.family, label.pointSize, label.bold);
@@ -108,6 +122,107 @@
 {
     // A leading space before the colon counts too.
     return text.startsWith(u':') || text.startsWith(QLatin1String(" :"));
+}
+
+// A label's text as it is painted: what is written, in which font and with
+// which drawText flags.
+struct FittedText
+{
+    QFont font;
+    int flags = 0;
+    QString text;
+};
+
+// The part of a label's box that its text may take.
+QRectF textBox(const DataRPrint::Label &label)
+{
+    const QRectF box(label.twips);
+    if (!label.framed)
+        return box;
+    // The frame's pen is 2 * LineWidth wide and centred on the box's edge, so half of it falls
+    // inside the box.
+    return box.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+}
+
+// Whether drawText would write the whole text inside the box. drawText clips
+// what lies outside, so a text that does not stay inside loses letters.
+bool staysInside(const QFont &font, const QRectF &box, int flags, const QString &text)
+{
+    // Laid out by the same rules as drawText, in the painter's units.
+    const QRectF taken = QFontMetricsF(font).boundingRect(box, flags, text);
+    if (taken.width() > box.width())
+        return false;
+    // The height counts only where the text may wrap: a box may be designed lower than the line
+    // height of its font, and a single line there is no reason to shrink.
+    return !(flags & Qt::TextWordWrap) || taken.height() <= box.height();
+}
+
+// Makes the font smaller, step by step, until the text stays inside the box.
+// False when it does not even at the smallest size, which the font then has.
+bool shrinkToFit(QFont &font, int smallest, const QRectF &box, int flags, const QString &text)
+{
+    // The font's own size is tried first, so a text that fits is left as it is.
+    for (int size = font.pixelSize();; size = std::max(smallest, size - SizeStep)) {
+        font.setPixelSize(size);
+        if (staysInside(font, box, flags, text))
+            return true;
+        if (size <= smallest)
+            return false;
+    }
+}
+
+// The beginning of a text that is too long for the box, as much of it as
+// stays inside together with the ellipsis that marks the missing rest.
+QString shortened(const QFont &font, const QRectF &box, int flags, const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Bisection: fitting characters are known to fit, tooMany are known not to.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (staysInside(font, box, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// Fits a label's text into its box: on one line as long as that stays
+// legible, then wrapped, and shortened only when neither is enough.
+FittedText fittedText(const DataRPrint::Label &label)
+{
+    const QRectF box = textBox(label);
+    FittedText fitted{labelFont(label), int(label.alignment), label.text};
+    if (!label.wordWrap) {
+        if (shrinkToFit(fitted.font, SmallestOneLine, box, fitted.flags, fitted.text))
+            return fitted;
+        // Several lines may allow a larger size than one line did, so the search starts again
+        // from the designed size.
+        fitted.font = labelFont(label);
+    }
+    fitted.flags |= Qt::TextWordWrap;
+    if (!shrinkToFit(fitted.font, SmallestSize, box, fitted.flags, fitted.text))
+        fitted.text = shortened(fitted.font, box, fitted.flags, fitted.text);
+    return fitted;
+}
+
+// Paints one label: its frame, if it has one, and its text fitted into the box.
+void paintLabel(QPainter &painter, const DataRPrint::Label &label)
+{
+    if (label.framed) {
+        // The frame is twice the ruling width, drawn before the text, and the pen is then set
+        // back to the label's colour.
+        painter.setPen(QPen(label.colour, 2 * LineWidth));
+        painter.drawRect(QRectF(label.twips));
+    }
+    const FittedText fitted = fittedText(label);
+    painter.setFont(fitted.font);
+    painter.setPen(label.colour);
+    // Set per label, because a caption starting with a colon is written left to right.
+    painter.setLayoutDirection(leftToRight(label.text) ? Qt::LeftToRight : Qt::RightToLeft);
+    painter.drawText(textBox(label), fitted.flags, fitted.text);
 }
 
 } // namespace
@@ -135,6 +250,8 @@
     add("Label7", ResultsText::ReportAge(), 3339, 1827, 591, 465, centre, nazanin);
     add("Label6", ResultsText::ReportEducation(), 1890, 1827, 1350, 465, centre, nazanin);
     add("Label8", ResultsText::ReportDate(), 693, 1827, 1134, 465, centre, nazanin);
+    // The subject's own values can be longer than their cells. The sizes here are the designed
+    // ones; a long value is fitted into its cell when it is painted.
     add("Label5", values.firstName, 5480, 2394, 1155, 402, centre, nazanin);
     add("Label10", values.lastName, 4031, 2394, 1440, 402, centre, nazanin);
     add("Label11", values.age, 3339, 2394, 591, 402, centre, nazanin);
@@ -155,7 +272,8 @@
     add("Label21", values.kol, 3969, 4221, 459, 465, centre, nazanin);
 
     // The flag's mark, under the scores where the page is empty: framed, in
-    // red, so that it shows on a page printed in black too.
+    // red, so that it shows on a page printed in black too. A notice that
+    // names many items is fitted inside the frame when it is painted.
     if (!values.flag.isEmpty()) {
         add("LabelFlag", values.flag, 1071, 4935, 5606, 465, centre, nazanin, 11);
         // last() is the label just appended, so these lines must stay right after its add call.
@@ -166,7 +284,7 @@
     add("Label15", ResultsText::ReportAddress(), 6047, 7875, 555, 375, right, QStringLiteral("B Mitra"));
     add("Label14", values.clinicAddress, 1134, 7875, 4977, 753, right, QStringLiteral("B Mitra"));
     // The address box is taller than one line, so it wraps and starts at the top instead of being
-    // centred.
+    // centred. An address of more lines than the box holds is set smaller when it is painted.
     m_labels.last().wordWrap = true;
     m_labels.last().alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
     // The credit alone is not bold and smaller.
@@ -226,20 +344,7 @@
         // Empty values draw nothing, not even a frame.
         if (label.text.isEmpty())
             continue;
-        painter.setFont(labelFont(label));
-        if (label.framed) {
-            // The frame is twice the ruling width, drawn before the text, and the pen is then set
-            // back to the label's colour.
-            painter.setPen(QPen(label.colour, 2 * LineWidth));
-            painter.drawRect(QRectF(label.twips));
-        }
-        painter.setPen(label.colour);
-        // Set per label, because a caption starting with a colon is written left to right.
-        painter.setLayoutDirection(leftToRight(label.text) ? Qt::LeftToRight : Qt::RightToLeft);
-        int flags = int(label.alignment);
-        if (label.wordWrap)
-            flags |= Qt::TextWordWrap;
-        painter.drawText(QRectF(label.twips), flags, label.text);
+        paintLabel(painter, label);
     }
     painter.restore();
 }
@@ -248,7 +353,8 @@
 {
     painter.save();
     Printing::fitToPage(painter, page, QSizeF(Width, Section1Height), TwipsPerInch);
-    // Clipping keeps wrapped or oversized text from spilling outside the section.
+    // The texts are fitted into their labels' boxes already; the clip is the outer bound that
+    // keeps everything painted inside the section.
     painter.setClipRect(QRectF(0, 0, Width, Section1Height));
     paintSection(painter);
     painter.restore();
